With marks on, a cell whose face is narrower than 7 pixels or lower than 9 gets no letter, so figures on small cells differ by colour alone, or not at all without colours. Such cells should still carry a readable letter down to a 5 x 7 pixel face.

DrawMark knows one glyph size. It computes scale from the face, raises it to at least 1, and returns without drawing when faceW is below 5 * size + 2 or faceH is below 7 * size + 2. At size 1 that means any face under 7 x 9 pixels stays blank. WellTile passes its look to MakeCellImage with square cells, which are probably often small, so the marks can vanish there just where the player asked for them. In a look without colours every cell is the same grey, and the letter is then the only thing that tells the figures apart.

Scaling cannot help, because size is already 1 and half pixels do not exist. Relaxing the margin would push the 5 x 7 letter against the bevel, where white ink runs into the light edge. I therefore want a second set of letters, 3 x 5 pixels each. I store them in the middle of the same 5 x 7 box, with an empty row and column on every side. The existing left and top arithmetic, the bit test and the Glyph type then serve both sets, and the smaller letter brings its own one-pixel margin.

The compact set is chosen exactly when the old condition would have returned. A scale of 1 or more needs a face of at least 10 x 14, so size is always 1 in that case. Faces below 5 x 7 still get nothing, since even the compact letter would touch the bevel. Faces of 7 x 9 and up take the same glyph as before, so the 20 x 19 cells with bevel 2 that the drawing tests use keep their pixels.

Take a grey 10 x 10 cell with bevel 1 and the letter T. Its face is 8 x 8, and today faceH 8 is below 9, so the face stays empty. With the compact set, left is 2 and top is 1, which puts a black bar at x 3 to 5 on row 2 and a stem at x 4 on rows 3 to 6. A test should pin those pixels, check that the seven marked grey cells differ from one another at this size, and check that a 4 x 6 face stays blank.

@@ -37,6 +37,20 @@
     }
 }
 
+// The same letters in 3 x 5 pixels, in the middle of the 5 x 7 box.
+Glyph CompactGlyphOf(char letter) {
+    switch (letter) {
+        case 'I': return {0x00, 0x0E, 0x04, 0x04, 0x04, 0x0E, 0x00};
+        case 'O': return {0x00, 0x0E, 0x0A, 0x0A, 0x0A, 0x0E, 0x00};
+        case 'T': return {0x00, 0x0E, 0x04, 0x04, 0x04, 0x04, 0x00};
+        case 'S': return {0x00, 0x06, 0x08, 0x04, 0x02, 0x0C, 0x00};
+        case 'Z': return {0x00, 0x0E, 0x02, 0x04, 0x08, 0x0E, 0x00};
+        case 'L': return {0x00, 0x08, 0x08, 0x08, 0x08, 0x0E, 0x00};
+        case 'J': return {0x00, 0x02, 0x02, 0x02, 0x0A, 0x04, 0x00};
+        default: return {};
+    }
+}
+
 // The figure whose cells have colour value v.
 int FigureOfValue(int value) {
     for (int f = 0; f < kFigureCount; ++f)
@@ -47,16 +61,18 @@
 
 // Writes the letter in the middle of the face, in black on a light face and
 // white on a dark one, as large as whole pixels allow within about two
-// thirds of the face; nothing on a face too small for it.
+// thirds of the face; the compact letter on a face too small for the full
+// one, and nothing on a face too small for either.
 void DrawMark(PixelImage& cell, int n, char letter, Color face) {
     const int faceW = cell.Width() - 2 * n, faceH = cell.Height() - 2 * n;
+    if (faceW < 5 || faceH < 7) return;
     const int scale = std::min(faceW / 10, faceH / 14);
     const int size = std::max(scale, 1);
-    if (faceW < 5 * size + 2 || faceH < 7 * size + 2) return;
+    const bool compact = faceW < 5 * size + 2 || faceH < 7 * size + 2;
     const int luma = 299 * ColorRed(face) + 587 * ColorGreen(face) + 114 * ColorBlue(face);
     const Color ink = luma < 128000 ? kWhite : kBlack;
     const int left = (cell.Width() - 5 * size) / 2, top = (cell.Height() - 7 * size) / 2;
-    const Glyph glyph = GlyphOf(letter);
+    const Glyph glyph = compact ? CompactGlyphOf(letter) : GlyphOf(letter);
     for (int row = 0; row < 7; ++row)
         for (int column = 0; column < 5; ++column)
             if (glyph[static_cast<std::size_t>(row)] & (0x10 >> column))
